The dialog tests say little about how a user moves between records. In the department editor, nothing checks that jumping by number or clicking in the list stores the record being left, that closing without OK leaves the file alone, or that a start record is respected. In the PLU editor, the question about an unknown code is always answered yes, and typing a code that already exists is not tried. Please cover these cases, because a mistake there silently loses or overwrites register data. Keep the existing checks and make the typing steps less repetitive.

The department test types a name, presses Return and clicks Button1, then confirms that the name reaches the file and that one update entry is logged. That is one way of leaving a record. Towards its end, the test also changes the selection from the list, but the record being left has no pending change at that point. The only check is therefore that the fields show DEPT 3, and a dialog that dropped edits on a list click would still pass.

The number box has a similar gap. The present case enters 9, which is past the three records, and checks the refusal: the message, the emptied box and the unchanged selection. A valid jump is not exercised there, so neither the move itself nor the storing that should come before it is pinned down. The record editor controller states that every way of leaving a record stores it first and that closing without OK does not. Both halves of that rule deserve a check through the real dialog.

The first new department case makes two edits and leaves each record differently. It renames record 1 to BAKERY and jumps to number 3, then renames record 3 to SNACKS and selects row 1 in the list. After the jump, the file must hold BAKERY for record 1. After the list selection, it must hold SNACKS for record 3 and still DEPT 2 for record 2. The last check matters because a store that used the new index instead of the old one would damage exactly that record.

The update list gives a second view of the same behaviour. The existing test expects 000005001 after record 1 is stored, so I expect 000005001 followed by 000005003 once records 1 and 3 are stored. The second value is inferred from the first: the change code probably counts up with the record number. Checking the whole list also shows that record 2, which is only visited, is not logged.

I choose SNACKS because it has six characters, as DEPT 3 does and as BAKERY matches DEPT 1. The expected text then does not depend on how the rest of the name field is filled after a shorter name. That is a separate question, and a failure in these cases should point at navigation and not at padding.

The opposite rule needs its own case. It types BAKERY, presses Return, shows the dialog and closes it, then compares the complete .dpt file with the bytes read beforehand and expects no update entries. Comparing every byte is stronger than reading the name, since a wrongly triggered store could also touch the option word. I type before showing the window so that the key handling runs under the same conditions as in the existing test.

The existing test also carries a comment saying that Return alone does not write the file, yet it only checks the list entry. I add the two missing checks at that point: the stored name is still DEPT 1 and the update list is empty. Without them, a dialog that wrote on Return and again on Button1 might go unnoticed, and the new jump case could pass for the wrong reason.

The start record is a parameter of activate that the dialog tests leave at its default. The layout has a honoursStartRecord flag, and the start index counts from 0. I run the same copied layout with the flag on and off and pass 2 both times. With the flag on, the list must be on row 2 and Edit2 must show 3. With it off, the list must be on row 0 and Edit2 must show 1. Setting the flag explicitly keeps the case independent of what the department layout happens to choose.

On the PLU side, the present case answers yes to the question about creating a record. Answering no is the more delicate path, because the edit already holds the rejected code. The new case uses a catcher that answers false and types 7 while the record with code 0011 is current. It expects one question, the code edit back at its earlier text, the first row still selected and still starting with 0011, and the name PLU 2.

I read the code edit's text before typing and compare against that, instead of writing 0011 into the expectation. The list shows the code with four digits, but whether the edit pads it in the same way is not this case's concern. The .plu file is compared byte for byte as well, and the update list must stay empty, so a record created despite the refusal cannot hide.

Typing a code that exists should select its record without asking anything. The case first types 11 while record 2 is current and expects no question. It then types 7, which creates the record as the existing test shows, and types 11 again. Since 0007 sorts before 0011, the second entry must land on row 1 with the name PLU 2, and the number of questions must stay at one. Going back to row 0 from the list must show PLU 1 again.

With four more cases' worth of typing, the repeated steps need a shared form. The present lines clear an edit, send the keys and press Return three times over, and they read an edit through a long chain ending in toStdString. I move both into small functions beside child. The typed text is taken as a QString, so the call sites convert string literals just as the direct QTest calls do today. A recorded macro or a driver class per dialog would be heavier than two steps justify.

Reading a stored name has the same problem. Today it is a reinterpret_cast at offset 4, which only works for record 1. The fixture can compute the position from the 39-byte record size: record 1 gives offset 4, and record 3 gives 2 times 39 plus 4, which is 82, inside the 117-byte file. I name the two numbers in the fixture and use them in SetUp too, so writing and reading cannot drift apart. Using at makes a truncated file fail with an exception instead of reading out of range.

The existing expectations stay as strong as they are now. The refused number still expects Wrong Input, an empty box and row 1, and the hidden Edit7 still has to hold 33. The creation case keeps its question, its sorting check and its update entry. The remaining assumptions are that the PLU dialog restores the old code after a refusal and that a copied layout with the flag off falls back to the first record. Both follow from the controllers' stated behaviour, and running the tests should confirm them.

@@ -47,6 +47,19 @@
     // returned.
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Fills an edit as a user does: the old text goes, the new text is typed and Return confirms it.
+void enterText(QWidget* dialog, const char* name, const QString& typed) {
+    auto* edit = child<QLineEdit>(dialog, name);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What an edit holds, whether it is visible or not.
+std::string shownText(QWidget* dialog, const char* name) {
+    return child<QLineEdit>(dialog, name)->text().toStdString();
 }
 
 // Each test gets three department records of 39 bytes, each with its name at offset 4, and two
@@ -59,8 +72,9 @@
         dir.session.app.setU16(1059, 3);
         dir.session.app.setU8(1064, 24);
         dir.session.app.setU16(2117, 2);
-        std::vector<std::uint8_t> dpt(3 * 39, 0);
-        for (int i = 0; i < 3; ++i) putText(dpt, i * 39 + 4, "DEPT " + std::to_string(i + 1));
+        std::vector<std::uint8_t> dpt(3 * kRecordSize, 0);
+        for (int i = 0; i < 3; ++i)
+            putText(dpt, i * kRecordSize + kNameOffset, "DEPT " + std::to_string(i + 1));
         // 0x02 is bit 1 of record 1's option word, the bit that the second test's layout gives to
         // noTaxShift, which is why that box starts checked.
         dpt[0] = 0x02;  // no tax shift
@@ -70,6 +84,14 @@
         putText(grp, 29 + 4, "GRP 2");
         dir.write(".grp", grp);
     }
+    // The name that department `number` (from 1) has in the file, up to its zero byte.
+    std::string storedName(int number) const {
+        const auto bytes = dir.read(".dpt");
+        return reinterpret_cast<const char*>(&bytes.at((number - 1) * kRecordSize + kNameOffset));
+    }
+
+    static constexpr int kRecordSize = 39;
+    static constexpr int kNameOffset = 4;
     ProgramDir dir;
 };
 
@@ -83,33 +105,51 @@
     EXPECT_EQ(child<QComboBox>(&dialog, "group")->count(), 2);
     EXPECT_TRUE(child<QCheckBox>(&dialog, "noTaxShift")->isChecked());
 
-    auto* name = child<QLineEdit>(&dialog, "Edit1");
-    name->clear();
-    QTest::keyClicks(name, "BAKERY");
-    QTest::keyClick(name, Qt::Key_Return);
+    enterText(&dialog, "Edit1", "BAKERY");
     // Return alone updates the list entry, but it does not write the file.
     EXPECT_EQ(list->item(0)->text().toStdString(), "BAKERY");
-    // Button1 stores the record being left and moves to the next one, so its name reaches offset 4
-    // of the file and one update entry is logged.
+    EXPECT_EQ(storedName(1), "DEPT 1");
+    EXPECT_TRUE(dir.updates().empty());
+    // Button1 stores the record being left and moves to the next one, so its name reaches the file
+    // and one update entry is logged.
     child<QPushButton>(&dialog, "Button1")->click();
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit2")->text().toStdString(), "2");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dir.read(".dpt")[4])), "BAKERY");
+    EXPECT_EQ(shownText(&dialog, "Edit2"), "2");
+    EXPECT_EQ(storedName(1), "BAKERY");
     EXPECT_EQ(dir.updates(), (std::vector<std::string>{"000005001"}));
 
-    auto* number = child<QLineEdit>(&dialog, "Edit2");
-    number->clear();
     // Number 9 is past the three records, so it is refused: the box is emptied and the selection
     // stays on record 2.
-    QTest::keyClicks(number, "9");
-    QTest::keyClick(number, Qt::Key_Return);
+    enterText(&dialog, "Edit2", "9");
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Wrong Input"}));
-    EXPECT_TRUE(number->text().isEmpty());
+    EXPECT_TRUE(shownText(&dialog, "Edit2").empty());
     EXPECT_EQ(list->currentRow(), 1);
 
     // Changing the selection from the list loads that record into the fields.
     list->setCurrentRow(2);  // a click in the list
-    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit1")->text().toStdString(), "DEPT 3");
+    EXPECT_EQ(shownText(&dialog, "Edit1"), "DEPT 3");
+}
+
+TEST_F(DepartmentDialogTest, NumberJumpAndListClickStoreTheRecordBeingLeft) {
+    PromptCatcher prompts;
+    ui::RecordEditorDialog dialog(departmentEditorLayout(), dir.session, LanguageTexts::builtIn());
+    ASSERT_TRUE(dialog.activate());
+    auto* list = child<QListWidget>(&dialog, "ListBox1");
+
+    enterText(&dialog, "Edit1", "BAKERY");
+    enterText(&dialog, "Edit2", "3");
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(shownText(&dialog, "Edit1"), "DEPT 3");
+    EXPECT_EQ(storedName(1), "BAKERY");
+
+    enterText(&dialog, "Edit1", "SNACKS");
+    list->setCurrentRow(1);
+    EXPECT_EQ(shownText(&dialog, "Edit1"), "DEPT 2");
+    EXPECT_EQ(storedName(3), "SNACKS");
+    // Record 2 is only visited, so it is neither written nor logged.
+    EXPECT_EQ(storedName(2), "DEPT 2");
+    EXPECT_EQ(dir.updates(), (std::vector<std::string>{"000005001", "000005003"}));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(DepartmentDialogTest, OptionWithBlankCaptionIsDisabledButKeepsItsBit) {
@@ -141,6 +181,20 @@
     EXPECT_EQ(dir.read(".dpt")[0], 0x03);
 }
 
+TEST_F(DepartmentDialogTest, ClosingWithoutOkLeavesTheFileAlone) {
+    const auto before = dir.read(".dpt");
+    PromptCatcher prompts;
+    ui::RecordEditorDialog dialog(departmentEditorLayout(), dir.session, LanguageTexts::builtIn());
+    ASSERT_TRUE(dialog.activate());
+    enterText(&dialog, "Edit1", "BAKERY");
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    // The whole file is compared, so a store of the option word would show as well.
+    EXPECT_EQ(dir.read(".dpt"), before);
+    EXPECT_TRUE(dir.updates().empty());
+}
+
 TEST_F(DepartmentDialogTest, MissingFileOpensEmptyWithMessage) {
     std::filesystem::remove(dir.session.file(".dpt"));
     PromptCatcher prompts;
@@ -155,6 +209,20 @@
     child<QPushButton>(&dialog, "Button1")->click();
     child<QPushButton>(&dialog, "BitBtn1")->click();
     EXPECT_FALSE(std::filesystem::exists(dir.session.file(".dpt")));
+}
+
+TEST_F(DepartmentDialogTest, StartRecordIsTakenOnlyWhenTheLayoutHonoursIt) {
+    PromptCatcher prompts;
+    auto layout = departmentEditorLayout();
+    for (const bool honours : {true, false}) {
+        layout.honoursStartRecord = honours;
+        ui::RecordEditorDialog dialog(layout, dir.session, LanguageTexts::builtIn());
+        // The start record is an index from 0, while Edit2 shows the record number from 1.
+        ASSERT_TRUE(dialog.activate(2));
+        const int expected = honours ? 2 : 0;
+        EXPECT_EQ(child<QListWidget>(&dialog, "ListBox1")->currentRow(), expected) << honours;
+        EXPECT_EQ(shownText(&dialog, "Edit2"), std::to_string(expected + 1)) << honours;
+    }
 }
 
 // Four PLU records with names at offset 9; only record 2 gets a code, and it lists first as 0011.
@@ -194,7 +262,7 @@
     EXPECT_FALSE(child<QLineEdit>(&dialog, "Edit10")->isVisible());
     EXPECT_TRUE(child<QLineEdit>(&dialog, "Edit12")->isVisible());
     // Fields that are hidden are still filled from the record.
-    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit7")->text().toStdString(), "33") << "hidden, but filled";
+    EXPECT_EQ(shownText(&dialog, "Edit7"), "33") << "hidden, but filled";
     EXPECT_TRUE(child<QPushButton>(&dialog, "Button2")->isEnabled());
     for (auto* name : {"Button4", "Button5"}) EXPECT_FALSE(child<QPushButton>(&dialog, name)->isEnabled());
     auto* list = child<QListWidget>(&dialog, "ListBox1");
@@ -274,10 +342,7 @@
     PromptCatcher prompts(true);
     ui::PluEditorDialog dialog(dir.session, LanguageTexts::builtIn());
     ASSERT_TRUE(dialog.activate());
-    auto* code = child<QLineEdit>(&dialog, "Edit3");
-    code->clear();
-    QTest::keyClicks(code, "7");
-    QTest::keyClick(code, Qt::Key_Return);
+    enterText(&dialog, "Edit3", "7");
     // Code 7 matches no record, so the dialog asks before it creates one.
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Record doesn't exist. Create new?"}));
     auto* list = child<QListWidget>(&dialog, "ListBox1");
@@ -285,8 +350,51 @@
     EXPECT_TRUE(list->item(0)->text().startsWith("0007"));
     EXPECT_EQ(list->currentRow(), 0);
     // The new code is shown with record 1's existing name, PLU 1.
-    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit1")->text().toStdString(), "PLU 1");
+    EXPECT_EQ(shownText(&dialog, "Edit1"), "PLU 1");
     EXPECT_EQ(dir.updates(), (std::vector<std::string>{"N" "00000000000007" "00001" "00"}));
+}
+
+TEST_F(PluDialogTest, DecliningAnUnknownCodeRestoresTheOldOne) {
+    const auto before = dir.read(".plu");
+    // Every question is answered no, so nothing is created.
+    PromptCatcher prompts(false);
+    ui::PluEditorDialog dialog(dir.session, LanguageTexts::builtIn());
+    ASSERT_TRUE(dialog.activate());
+    const std::string oldCode = shownText(&dialog, "Edit3");
+    enterText(&dialog, "Edit3", "7");
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Record doesn't exist. Create new?"}));
+    EXPECT_EQ(shownText(&dialog, "Edit3"), oldCode);
+    // The dialog stays on record 2, which is still the first line.
+    auto* list = child<QListWidget>(&dialog, "ListBox1");
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->item(0)->text().startsWith("0011"));
+    EXPECT_EQ(shownText(&dialog, "Edit1"), "PLU 2");
+    EXPECT_EQ(dir.read(".plu"), before);
+    EXPECT_TRUE(dir.updates().empty());
+}
+
+TEST_F(PluDialogTest, KnownCodeSelectsItsRecordWithoutAsking) {
+    PromptCatcher prompts;
+    ui::PluEditorDialog dialog(dir.session, LanguageTexts::builtIn());
+    ASSERT_TRUE(dialog.activate());
+    auto* list = child<QListWidget>(&dialog, "ListBox1");
+    // Typing the code of the current record again changes nothing.
+    enterText(&dialog, "Edit3", "11");
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // Code 7 is created first, so that there is another record to come back from.
+    enterText(&dialog, "Edit3", "7");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    enterText(&dialog, "Edit3", "11");
+    EXPECT_EQ(prompts.asked.size(), 1u) << "a known code needs no question";
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->item(1)->text().startsWith("0011"));
+    EXPECT_EQ(shownText(&dialog, "Edit1"), "PLU 2");
+
+    // The list leads back to the created record.
+    list->setCurrentRow(0);
+    EXPECT_EQ(shownText(&dialog, "Edit1"), "PLU 1");
 }
 
 TEST(EditorMenu, RegistersTheEditMenuHandlers) {
